The object tracker tests check a replacement source against one fixed choice of active data sets and one plain found event. Nothing here checks that the source notices sets being edited, deactivated or destroyed between frames, that its measured pose and corners are kept while the target is in view, or what happens to the scripted source's waiting event when it takes over again. Destroying an active set is untested too. Please cover these cases, along with how often a replacement source is polled, because a real recognising source will depend on them.

The end of the existing source test installs a `PageSource` named `camera`, lets it deliver one find, and puts the scripted source back with `setSource(nullptr)`. Its last check compares the address of `tracker().source()` with that of `script()`. That proves the pointer is switched, but no frame runs afterwards, so nothing shows that the scripted source works again or that `camera` is really left alone.

The other gap is time. The test expects `looksFor` to be exactly "Lungs", and that is a single snapshot of the active sets. A recognising source runs for many frames while lessons switch sets on and off, so the more useful guarantee is that each poll sees the sets as they are at that moment. If the tracker handed its source a stale list, the present checks would probably still pass.

I know from the tracker's interface that it polls its source once in each frame's input phase, and that `dataSets()` and `activeDataSets()` are documented as being in creation order. It also documents that a found event's pose and corners are stored per target name, that each is replaced only by a later found event that carries one, and that a lost event drops both. The new checks take their expectations from these promises rather than from a guess about the implementation.

To check the polling, I give `PageSource` a public `polls` counter that increases at the end of every `poll`. The alternative is to infer polling from `looksFor`, but that vector is cleared and refilled on each call, so two polls in one frame would look the same as one. Recording the time argument would also work, but it would tie the test to the game clock for no benefit. An integer is enough.

The handover case already has what it needs. The test calls `script().find("Lungs")` while `camera` is installed, so one scripted event is waiting. I check that `pendingCount()` is 1 after the first frame, then run one more frame once the scripted source is back. The find is delivered then, which brings `pendingCount()` to 0, but "Lungs" is already in view because `camera` found it, so the journal stays empty. `camera.polls` must still be 2, one for each frame it was installed. Today the test stops before that frame, so a scripted source that lost its queue would go unnoticed.

For the changing sets I use two named sets, with "Lungs" in `organs` and "Skull" in `bones`, and I activate `bones` first on purpose. With both active, `looksFor` must be "Lungs", "Skull", because the order is that of creation. Activating them in creation order would let an implementation that lists sets by activation time pass as well, so the reversed calls are what give the check its value.

The same test then edits the active set. Adding "Heart" to `organs` and removing "Lungs" must give "Heart", "Skull" in the next frame. Deactivating `organs` leaves "Skull", and destroying `bones` while it is still active leaves nothing. I don't check what `removeTarget` returns, because its header comment doesn't say what the result means; the names that reach the source show the effect clearly enough.

Destroying an active set also deserves a direct check beside the other ownership checks. After `set` is destroyed, the remaining set `other` is inactive, so the present lines only ever destroy a set that is not active. I activate `other`, destroy it, and expect `activeDataSets()` to be empty and `dataSetCount()` to be 0. The interface says these calls return false only for a set the tracker doesn't own, so being active is no reason to refuse.

The measurement test sends a find with a pose whose `pageWidth` is 0.2 and with a set of corners, and then a second find with 0.3 and no corners. The first is journaled as "Lungs found". The second must leave the journal empty and change the stored width to 0.3, while the corners remain. A lost event is then journaled as "Lungs lost", and both the pose and the corners must be gone. The find that the existing test delivers carries neither a pose nor corners, so this path isn't exercised there.

I compare only the width, since it is a plain float that identifies which pose is stored, and `EXPECT_FLOAT_EQ` suits it. Reading it through `value_or(TargetPose())` gives 0 when no pose is stored, so a missing pose shows up as an ordinary failed expectation. An `ASSERT` before dereferencing would be the usual alternative, but it would leave the test early and skip the `setSource(nullptr)` at the end, while the tracker still points to a local `camera`.

That lifetime rule is the main thing to respect in both new tests: each puts the scripted source back before its own `camera` goes out of scope, as the existing test does. I considered letting `PageSource` install and remove itself, but the explicit calls match how the interface describes ownership, and the existing test relies on the moment of the switch. The opening comment also needs a sentence on polling once a frame and on keeping measurements, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Tests how an ObjectTracker creates, activates and destroys its data sets, and how a replaceable
  * source feeds the tracker. A source is polled with the object tracker, reads the target names of
- * the active sets from it, and hands back events, which reach the handlers in that frame.
+ * the active sets from it, and hands back events, which reach the handlers in that frame. It is
+ * polled once a frame and sees the sets as they are then; what it measures is kept while the
+ * target stays in view.
  */
 #include "TrackingFixture.h"
 
@@ -53,6 +55,12 @@
   EXPECT_FALSE(set);
   EXPECT_FALSE(objects.destroyDataSet(set));
   EXPECT_EQ(objects.dataSets(), (std::vector<Ref<DataSet>>{other}));
+
+  // An active set can be destroyed as well, and is then no longer among the active ones.
+  EXPECT_TRUE(objects.activateDataSet(other));
+  EXPECT_TRUE(objects.destroyDataSet(other));
+  EXPECT_TRUE(objects.activeDataSets().empty());
+  EXPECT_EQ(objects.dataSetCount(), 0u);
 }
 
 // A source of its own: what a recognising source will look like to the tracker.
@@ -60,6 +68,8 @@
  public:
   // The names seen in the latest poll; it is emptied at the start of each one.
   std::vector<std::string> looksFor;
+  // How often the tracker has polled this source.
+  int polls = 0;
   // Events the test wants delivered by the next poll.
   std::vector<TrackingEvent> next;
   void poll(double, const ObjectTracker& tracker, std::vector<TrackingEvent>& out) override {
@@ -71,6 +81,7 @@
     // The events have been moved from, and without this they would be sent again in the following
     // poll.
     next.clear();
+    ++polls;
   }
 };
 
@@ -87,6 +98,7 @@
   script().find("Lungs");  // the scripted source is not polled now
   EXPECT_TRUE(frame().empty());
   EXPECT_EQ(camera.looksFor, (std::vector<std::string>{"Lungs"}));
+  EXPECT_EQ(script().pendingCount(), 1u);
 
   camera.next.push_back({TrackingEvent::Kind::Found, "Lungs", {}});
   EXPECT_EQ(frame(), (Journal{"Lungs found"}));
@@ -94,6 +106,63 @@
   // the scripted source back.
   tracker().setSource(nullptr);
   EXPECT_EQ(&tracker().source(), &script());
+  // Its waiting find is delivered now, but is not heard: the camera's find left Lungs in view.
+  EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(script().pendingCount(), 0u);
+  EXPECT_EQ(camera.polls, 2);
+}
+
+TEST_F(ObjectTrackerTest, ASourceFollowsTheDataSetsFromFrameToFrame) {
+  ObjectTracker& objects = tracker().objectTracker();
+  Ref<DataSet> organs = objects.createDataSet("organs");
+  Ref<DataSet> bones = objects.createDataSet("bones");
+  organs->addTarget("Lungs");
+  bones->addTarget("Skull");
+  PageSource camera;
+  tracker().setSource(&camera);
+
+  // The sets come in the order of creation, not of activation.
+  objects.activateDataSet(bones);
+  objects.activateDataSet(organs);
+  frame();
+  EXPECT_EQ(camera.looksFor, (std::vector<std::string>{"Lungs", "Skull"}));
+
+  organs->addTarget("Heart");
+  organs->removeTarget("Lungs");
+  frame();
+  EXPECT_EQ(camera.looksFor, (std::vector<std::string>{"Heart", "Skull"}));
+
+  objects.deactivateDataSet(organs);
+  frame();
+  EXPECT_EQ(camera.looksFor, (std::vector<std::string>{"Skull"}));
+  objects.destroyDataSet(bones);  // still active
+  frame();
+  EXPECT_TRUE(camera.looksFor.empty());
+  tracker().setSource(nullptr);
+}
+
+TEST_F(ObjectTrackerTest, KeepsWhatASourceMeasuredWhileTheTargetIsInView) {
+  handler(target("Lungs"));
+  PageSource camera;
+  tracker().setSource(&camera);
+  TargetPose pose;
+  pose.pageWidth = 0.2f;
+  camera.next.push_back({TrackingEvent::Kind::Found, "Lungs", {}, pose, ImageCorners{}});
+  EXPECT_EQ(frame(), (Journal{"Lungs found"}));
+  EXPECT_FLOAT_EQ(tracker().pose("Lungs").value_or(TargetPose()).pageWidth, 0.2f);
+
+  // A newer find is not heard; it replaces the pose and leaves the corners, which it lacks.
+  pose.pageWidth = 0.3f;
+  camera.next.push_back({TrackingEvent::Kind::Found, "Lungs", {}, pose});
+  EXPECT_TRUE(frame().empty());
+  EXPECT_FLOAT_EQ(tracker().pose("Lungs").value_or(TargetPose()).pageWidth, 0.3f);
+  EXPECT_TRUE(tracker().corners("Lungs").has_value());
+
+  camera.next.push_back({TrackingEvent::Kind::Lost, "Lungs", {}});
+  EXPECT_EQ(frame(), (Journal{"Lungs lost"}));
+  EXPECT_FALSE(tracker().pose("Lungs").has_value());
+  EXPECT_FALSE(tracker().corners("Lungs").has_value());
+  tracker().setSource(nullptr);
 }
 
 }  // namespace
